The New Project and Edit Project dialogs each spell out the same Location field by hand: label, frame, vertically centred path, Browse button and folder choice. The Name and Session Code fields repeat the same label-over-frame arrangement with their own coordinates. A change to the spacing or to how Browse behaves has to be made in several places, and the dialogs can drift apart unnoticed. Please give these fields one shared description, so that each dialog states just what differs. Positions, sizes, colours, captions and behaviour must stay exactly as they are today.

The three dialogs with fields place everything by literal coordinates relative to the box's corner. Each field begins with the same pair of calls: a `text_at` at 12 points for the label, then a `field_box` for the frame. That pair occurs five times: Name and Location in New Project, Session Code in Join Session, and Name and Location in Edit Project. The label's y and the frame's y are separate numbers in each pair, and nothing says that they belong together.

They do follow one rule, though. The labels sit at y 60, 132, 84, 60 and 124, and their frames at 80, 152, 104, 80 and 144, so the frame is always 20 below the label. Both always start at x = 24. One helper that takes the label's y can therefore derive the frame's position, and a dialog can no longer move one without the other.

The Location field repeats much more. Both dialogs measure the shortened path, centre it in a frame 32 high at x = 34, draw a 70 by 32 Browse button at x = 306 level with the frame, and store the result of `choose_folder` if there is one. The two copies differ in their y, point sizes, colours, corner radius, button id, shortening function and the string they update. The comments on centring and on cancelling the folder panel stand only in the New Project copy, so a reader of Edit Project misses them.

I split this into two helpers. `labelled_field` draws the label and the frame, which is all that the Name and Session Code fields have in common. `location_field` builds on it and adds the path and Browse. The `text_field` calls stay in the dialogs, because they really differ: New Project takes the focus when its window appears, and Join Session passes a hint, a monospace font and keeps the Enter result. A helper covering those as well would need a parameter for nearly every argument of `text_field`, and would hide more than it saves.

The colours and the radius travel together, so I put them in a small `FieldLook`, in the manner of the existing `ButtonLook`. New Project and Join Session use the same four values, which `dialog_field()` returns. Edit Project has its own set, with `dim_text` labels, `field_fill`, `divider` and radius 4, and it is the one place that needs them, so a local constant is enough there. Making the two looks equal would be simpler still, but it would change what the user sees, and that is not wanted.

For the point sizes, Browse is drawn at 12 where the path is drawn at 13, and at 11 where the path is drawn at 12. I let the helper derive the caption size as one point less than the path size and state that in a comment. A second size parameter would also work, but the argument list is already long. The button's look remains a parameter, because New Project uses the `browse_button` colours while Edit Project uses `secondary(4.0f)`.

The order of evaluation matters in one respect. Today the shown path is computed before the button runs, so in the frame in which a folder is chosen, the old path is still drawn and the new one follows in the next frame. Passing the shortened text as an argument keeps this, since it is a separate string built before `location_field` starts, even though the location itself is passed by reference and may be assigned inside. The location is still written only when `choose_folder` returns a value, so a cancelled panel leaves it alone.

As an example, take New Project with the location "/home/u/Videos" and a text height of 14. The present lines draw the label at y = 132, the frame at 152, the path at 152 + 9 = 161 and the button at 152. With `y` = 132 the helper computes 132 + 20 = 152 for the frame and the button, and 152 + 9 = 161 for the path. In Edit Project, `y` = 124 gives 144 and, for the same text height, 153, as before. These are small whole or half numbers, so the float arithmetic introduces no rounding difference.

The ids need care, because the full label of a button is its id. I keep "Browse##new" and "Browse##edit" as arguments instead of building them in the helper, and neither helper pushes anything onto the id stack, so the buttons keep their identity. Within each dialog the draw order also stays the same: label, frame, text, then button. The helpers fetch the current window's draw list themselves, as `field_box` already does.

The new functions are local helpers, and `show_new_project`, `show_join_session` and `show_info_edit` keep their signatures, so the calls in the welcome screen are unaffected. A test worth having would run the screen with `ScriptedFileDialogs`, press Browse in both dialogs, and check that a chosen folder replaces the location while a cancelled panel leaves it unchanged. A comparison of rendered frames would pin down the positions, and it should match before and after.

@@ -110,6 +110,20 @@
 // box lies on the screen.
 ImVec2 at(ImVec2 box, float x, float y) { return ImVec2(box.x + x, box.y + y); }
 
+struct FieldLook {
+  Color32 label, fill, border;
+  float radius;
+};
+FieldLook dialog_field() {
+  return {colours().faint_text, colours().dialog_field_fill, colours().dialog_field_border, 6.0f};
+}
+
+// A field's label and, 20 below the label's top `y`, its frame of the given size.
+void labelled_field(ImVec2 box, float y, std::string_view label, ImVec2 size, const FieldLook& look) {
+  text_at(ImGui::GetWindowDrawList(), at(box, 24, y), 12.0f, look.label, label);
+  field_box(at(box, 24, y + 20), size, look.fill, look.border, look.radius);
+}
+
 struct BoxLook {
   Color32 fill;
   Color32 border;  // transparent: none
@@ -142,6 +156,22 @@
   // The error_code overload doesn't throw; a path that can't be read just isn't used as the start.
   if (!start.empty() && fs::is_directory(start, ec)) panel.start_folder = start;
   return dialogs->run(panel);
+}
+
+// The Location field with its Browse button, which puts the chosen folder into `location`. `shown`
+// is the location as the dialog shortens it.
+void location_field(ImVec2 box, float y, const std::string& shown, float text_pt, const FieldLook& look,
+                    const char* browse_label, const ButtonLook& browse_look, platform::FileDialogs* dialogs,
+                    std::string& location) {
+  labelled_field(box, y, "Location", ImVec2(274, 32), look);
+  // Centres the text in the field 32 high: a text 14 high starts 9 below the field's top.
+  const ImVec2 ts = text_size(shown, text_pt);
+  text_at(ImGui::GetWindowDrawList(), at(box, 34, y + 20 + (32 - ts.y) * 0.5f), text_pt, colours().dim_text, shown);
+  // The button's caption is one point smaller than the location.
+  if (button(browse_label, at(box, 306, y + 20), ImVec2(70, 32), browse_look, text_pt - 1.0f)) {
+    // Cancelling the folder panel gives no value, and the earlier location stays.
+    if (auto chosen = choose_folder(dialogs, location)) location = chosen->string();
+  }
 }
 
 bool clicked_outside(ImVec2 box, ImVec2 size) {
@@ -226,25 +256,14 @@
       open_dialog("##new_project", area, size, {colours().dialog_fill, colours().dialog_border, 10.0f, true});
   ImDrawList* dl = ImGui::GetWindowDrawList();
   text_at(dl, at(box, 24, 24), 17.0f, colours().text, "New Project");
-  text_at(dl, at(box, 24, 60), 12.0f, colours().faint_text, "Name");
-  field_box(at(box, 24, 80), ImVec2(352, 32), colours().dialog_field_fill, colours().dialog_field_border, 6.0f);
+  labelled_field(box, 60, "Name", ImVec2(352, 32), dialog_field());
   // The name field takes the keyboard in the dialog's first frame only: taken
   // in every frame it would steal each press on the dialog's buttons.
   text_field("##new_project_name", new_project_name, at(box, 34, 86), ImVec2(332, 20), 14.0f, colours().text, nullptr,
              Color32::transparent(), ImGui::IsWindowAppearing());
-  text_at(dl, at(box, 24, 132), 12.0f, colours().faint_text, "Location");
-  field_box(at(box, 24, 152), ImVec2(274, 32), colours().dialog_field_fill, colours().dialog_field_border, 6.0f);
-  {
-    const std::string shown = new_project_location_text(new_project_location);
-    // Centres the text in the field 32 high: a text 14 high starts 9 below the field's top.
-    const ImVec2 ts = text_size(shown, 13.0f);
-    text_at(dl, at(box, 34, 152 + (32 - ts.y) * 0.5f), 13.0f, colours().dim_text, shown);
-  }
   const ButtonLook browse_look{colours().browse_button, colours().browse_button_hovered, colours().text, 6.0f};
-  if (button("Browse##new", at(box, 306, 152), ImVec2(70, 32), browse_look, 12.0f)) {
-    // Cancelling the folder panel gives no value, and the earlier location stays.
-    if (auto chosen = choose_folder(ctx.dialogs, new_project_location)) new_project_location = chosen->string();
-  }
+  location_field(box, 132, new_project_location_text(new_project_location), 13.0f, dialog_field(), "Browse##new",
+                 browse_look, ctx.dialogs, new_project_location);
   bool close = button("Cancel##new", at(box, 216, 224), ImVec2(70, 32), secondary(6.0f), 13.0f);
   // The trimmed name is the one checked, stored and used as the folder's name, so blanks around it
   // never reach the disk.
@@ -273,8 +292,7 @@
   draw_glyph(dl, 0xE582, 17.0f, at(box, 24 + 8.5f, 24 + 8.5f), colours().text);
   text_at(dl, at(box, 50, 24), 17.0f, colours().text, "Join Session");
   text_at(dl, at(box, 24, 54), 12.0f, colours().faint_text, "Enter the session code shared by the host");
-  text_at(dl, at(box, 24, 84), 12.0f, colours().faint_text, "Session Code");
-  field_box(at(box, 24, 104), ImVec2(352, 36), colours().dialog_field_fill, colours().dialog_field_border, 6.0f);
+  labelled_field(box, 84, "Session Code", ImVec2(352, 36), dialog_field());
   const bool entered =
       text_field("##join_code", join_code, at(box, 34, 110), ImVec2(332, 24), 14.0f, colours().text,
                  "XXXX-XXXX-XXXX-XXXX", colours().faint_text, join_code.empty(), installed_fonts().monospace);
@@ -313,19 +331,11 @@
   const ImVec2 box = open_dialog("##info_edit", area, size, {colours().menu_fill, colours().divider, 8.0f, false});
   ImDrawList* dl = ImGui::GetWindowDrawList();
   text_at(dl, at(box, 24, 24), 16.0f, colours().text, "Edit Project");
-  text_at(dl, at(box, 24, 60), 12.0f, colours().dim_text, "Name");
-  field_box(at(box, 24, 80), ImVec2(352, 32), colours().field_fill, colours().divider, 4.0f);
+  const FieldLook field_look{colours().dim_text, colours().field_fill, colours().divider, 4.0f};
+  labelled_field(box, 60, "Name", ImVec2(352, 32), field_look);
   text_field("##info_edit_name", info_edit_name, at(box, 34, 86), ImVec2(332, 20), 13.0f, colours().text);
-  text_at(dl, at(box, 24, 124), 12.0f, colours().dim_text, "Location");
-  field_box(at(box, 24, 144), ImVec2(274, 32), colours().field_fill, colours().divider, 4.0f);
-  {
-    const std::string shown = edit_location_text(info_edit_location);
-    const ImVec2 ts = text_size(shown, 12.0f);
-    text_at(dl, at(box, 34, 144 + (32 - ts.y) * 0.5f), 12.0f, colours().dim_text, shown);
-  }
-  if (button("Browse##edit", at(box, 306, 144), ImVec2(70, 32), secondary(4.0f), 11.0f)) {
-    if (auto chosen = choose_folder(ctx.dialogs, info_edit_location)) info_edit_location = chosen->string();
-  }
+  location_field(box, 124, edit_location_text(info_edit_location), 12.0f, field_look, "Browse##edit", secondary(4.0f),
+                 ctx.dialogs, info_edit_location);
   bool close = button("Cancel##edit", at(box, 204, 224), ImVec2(80, 32), secondary(4.0f), 13.0f);
   const std::string name = trimmed(info_edit_name);
   if (button("Save##edit", at(box, 296, 224), ImVec2(80, 32), primary(4.0f), 13.0f, !name.empty())) {
